Parameter values can only be passed to the host tool as one `--set ID=VALUE` per parameter, so a full sound makes a long command line that is awkward to keep, comment or reuse. Let `--set @FILE` read assignments from a text file, one per line, with `@-` meaning the standard input. Blank lines and lines starting with `#` are skipped. File and command-line settings apply in the order given, so a later one overrides an earlier one. A bad line should fail with exit code 1, naming the file and line number. Files over 1 MiB are refused. Values containing `=` keep their present meaning.

`applyAlgorithmAndSettings` takes the strings from `a.values ("--set")` and hands each one to `applySetting` unchanged. One occurrence of the option is therefore exactly one assignment. That is fine for two or three values, but a sound that touches twenty parameters needs twenty options, and there is nowhere to note what a value is for. The editor and state commands both go through this function, so support added here serves both of them without any work in the commands themselves.

The syntax has to leave today's valid input alone. `splitAssignment` is declared to split at the first `=` and to throw `UsageError` when there is none, so a value without `=` has no valid meaning at present. I therefore treat a value as a file only when it starts with `@`, has something after the `@`, and contains no `=`. A parameter whose name happens to start with `@` can still be set, and a lone `@` still goes to `applySetting` as a malformed assignment. The price is that a settings file with `=` in its path cannot be named this way, which I accept because the alternative changes the meaning of input that may work today.

A separate option such as `--settings FILE` is the obvious alternative. `Arguments` is given its list of accepted options by each command, so a new option would have to be declared in every one of them. It would also raise the question of how its values are ordered against `--set`. With `@FILE` inside `--set`, the existing order of occurrences answers that: the lines of the file take the place of the value that names it, and a later `--set` overrides them.

Take `--set @hall.txt --set Mix=30`, where the file holds `# long tail`, an empty line, `Mix=40` and `Decay=2.5`. Under the present lines, `applySetting` receives the text `@hall.txt`, and the command ends with a usage error because there is no `=` in it. Under the new lines, `settingsOf` returns two entries for the file, `Mix=40` from line 3 and `Decay=2.5` from line 4. The plain `Mix=30` follows them with an empty origin, so Mix is set to 40 first and ends at 30.

Errors need some care. If line 4 reads `Decay` without a value, `applySetting` throws `UsageError`, which stands for a malformed command line and exit code 2. Here the command line is fine and an input file is wrong, which is what `ToolError` and exit code 1 are for. `Error` and `UsageError` both derive from `std::runtime_error`, so one handler can catch either, put `hall.txt, line 4: ` in front of the text and throw a `ToolError`. A setting typed directly on the command line has no origin and is rethrown as it is, so its type and message do not change.

For reading I use `readWhole`, which already handles `-`, reports an unreadable file as a `ToolError`, and takes a byte limit. A limit of 1 MiB is far more than a list of parameters needs, and it stops an endless pipe. When `cut` is set I refuse the file, because applying only its first part would silently give the wrong sound. All files are read before the first setting is applied, so a missing second file does not leave the first one half used. A file that holds nothing but comments gives no settings, and without `--algorithm` the function then returns early.

Each line is trimmed at both ends, which allows indentation, and `StringArray::fromLines` accepts Windows line endings. Spaces next to the `=` are not removed, so a line has the same syntax as the option's value. Blank and comment lines are skipped but still counted, so the reported number matches what an editor shows.

A test should pin down the override order in both directions, the line number after comments and blank lines, and exit code 1 for a bad line in a file against exit code 2 for the same text given directly. It should also cover a missing file, a file over the limit, and a value that starts with `@` and contains `=`, which must still be read as an assignment.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace host
 {
@@ -59,6 +61,40 @@
 
 // What a list parameter accepts, for an error message: its names, or an index.
 std::string choicesText (const ParameterView& p) { return commandline::choicesText (ViewList (&p, 1), 0); }
+
+// One "ID=VALUE" and, when a settings file holds it, the place to name in front of an error.
+struct Setting
+{
+    std::string assignment, origin;
+};
+
+constexpr size_t maximumSettingsBytes = size_t (1) << 20;
+
+// What one --set value stands for: itself, or for "@FILE" the assignments in that file ("@-" is
+// the standard input), one per line; blank lines and lines starting with '#' are skipped. A value
+// with a '=' is always an assignment, as a parameter's name may start with '@'.
+std::vector<Setting> settingsOf (const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '@' || value.find ('=') != std::string::npos)
+        return {Setting{value, {}}};
+
+    const auto path = value.substr (1);
+    bool cut = false;
+    const auto bytes = readWhole (path, "settings file", maximumSettingsBytes, cut);
+    if (cut)
+        throw ToolError ("settings file " + path + " is longer than " + std::to_string (maximumSettingsBytes) +
+                         " bytes");
+
+    std::vector<Setting> settings;
+    const auto lines = juce::StringArray::fromLines (bytes.toString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isNotEmpty() && !line.startsWithChar ('#'))
+            settings.push_back (Setting{line.toStdString(), path + ", line " + std::to_string (i + 1) + ": "});
+    }
+    return settings;
+}
 } // namespace
 
 //==============================================================================
@@ -391,7 +427,11 @@
 void HostedPlugin::applyAlgorithmAndSettings (const Arguments& a)
 {
     const auto algorithm = a.value ("--algorithm");
-    const auto settings = a.values ("--set");
+    // Every settings file is read before anything is applied.
+    std::vector<Setting> settings;
+    for (const auto& value : a.values ("--set"))
+        for (const auto& setting : settingsOf (value))
+            settings.push_back (setting);
     if (!algorithm.has_value() && settings.empty())
         return;
 
@@ -419,7 +459,19 @@
         }
         chooseAlgorithm (p, normalised);
     }
-    for (const auto& assignment : settings)
-        applySetting (assignment);
+    for (const auto& [assignment, origin] : settings)
+    {
+        try
+        {
+            applySetting (assignment);
+        }
+        catch (const std::runtime_error& e)
+        {
+            // A bad line is a fault of the input file, not of the command line, even a malformed one.
+            if (origin.empty())
+                throw;
+            throw ToolError (origin + e.what());
+        }
+    }
 }
 } // namespace host
